The session limit does not always hold. Two logins at the same moment can leave the store with more sessions than the limit, and a saved set larger than the current limit is restored whole after a restart. There is also an opposite fault: when a new session is refused because no usable id could be made, an existing session may already have been evicted for it. The store should never hold more sessions than its limit, including right after a restart, and a refused addition should sign nobody out. A restored set that fits the limit must stay whole.

The limit is enforced in one place today. `AddSession` calls `enforceSessionsLength`, which takes `mu_`, erases the entry with the earliest expiry while `items_.size() >= limit_`, and releases the lock. Only afterwards does `AddSession` produce an id, take `mu_` a second time and insert the new entry. Making room and using that room are therefore two critical sections with a gap between them, and the id is not known to be usable when the eviction happens.

The gap breaks the limit under concurrency. Take `limit_` 3 and entries A, B and C with expiries 100, 200 and 300. Thread one evicts A, which leaves two entries. Before it inserts, thread two runs `enforceSessionsLength`, finds that 2 >= 3 is false and evicts nothing. Both threads then insert, and the map holds four entries. The excess stays until an entry expires, a session is removed or another login trims the map. If room is made in the same critical section as the insert, thread one replaces A, thread two then sees three entries and replaces B, and the count stays at 3.

The order also costs a session when the addition fails. `PseudoUuid` answers an empty string if the random source fails, and the length check then refuses it. By that time a full store has already lost its oldest entry, so with the same three entries A is gone and no new session replaces it. The function returns before it reaches `save`, so the eviction is not persisted by this call either, and memory and the saved set disagree until a later write. If eviction waits until the id has passed the check, a refusal leaves A, B and C untouched.

The third case is the constructor. It copies every well-formed entry of the persisted set into `items_` and starts the purge thread without looking at `limit_`. If the service restarts with a limit of 3 and the saved set has five live sessions with expiries 10, 20, 30, 40 and 50 on some future scale, all five come back, and nothing trims them before the next login. The same rule that picks a victim at login should apply here, which keeps 30, 40 and 50.

The two callers need different targets. Before an insert, the map must shrink to `limit_ - 1` entries so that the new one fits. After a restore, nothing is about to be inserted, so the target is `limit_` itself. Simply calling the present `enforceSessionsLength` from the constructor would be wrong: its `>=` comparison would cut a full set of three down to two and sign out an administrator on every restart of a full store. I therefore move the victim search into a small file-local function that takes the map and the number of entries to keep, and loops while the size is greater than that number.

`enforceSessionsLength` cannot simply be called inside the second block of `AddSession`, because it locks `mu_` itself and the mutex is not recursive. The class declaration also marks it as excluding `mu_`, and that declaration stays as it is. So the method keeps its signature and becomes the trim to `limit_` that the constructor uses, while `AddSession` calls the file-local function directly under the lock it already holds.

I also consider inserting first and trimming to `limit_` afterwards, which would need only one target. It is weaker, because the new entry would then compete in the victim search. If the clock has moved back, or if expiries tie and the new id sorts first, the session just created could be the one erased, and `AddSession` would hand out an id that is already dead. Evicting before the insert keeps the new entry out of the search.

The victim rule itself does not change. The search still uses a strict `<`, so the first entry in id order goes when expiries tie, and an expired entry that is not yet purged still goes before a live one because its expiry is earlier. The iterator `it`, found before the eviction, may be invalidated by it, but it is only used in the check that comes earlier; the insert looks the id up again through `items_[id]`. Since the constructor replaces a limit of zero or less with 100, `limit_ - 1` is never negative, and a limit of 1 correctly empties the map before the insert.

The constructor does not write the trimmed set back. The next `save` takes its snapshot from `items_`, so the saved copy shrinks then, and a second restart before that makes the same choice from the same data. Two comments need to follow the behaviour: the one saying that expired restored entries go with the first purge, since the trim may now take them earlier, and the overview at the top of the file.

Tests should pin down the three cases. One starts many threads that call `AddSession` on a small store and checks that `ItemCount` never exceeds the limit. One saves five sessions with distinct expiries, reopens with a limit of 3 and expects the three latest to be valid. One reopens a set of exactly the limit and expects every session to survive, which guards the difference between the two targets. The failed-id case is harder to cover, because it probably needs a way to make the random source fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps administrator session ids in memory, each with an expiry in unix nanoseconds, and writes
- * the set to disk encrypted so it survives a restart. The constructor reloads the saved set, then
- * starts a background thread that drops expired entries every cleanup interval until the
- * destructor stops it. Each addition, refresh or removal changes `items_` under `mu_`, releases
+ * the set to disk encrypted so it survives a restart. The constructor reloads the saved set, cuts
+ * it down to the session limit, then starts a background thread that drops expired entries every
+ * cleanup interval until the destructor stops it. An addition makes room for its entry and inserts
+ * it in one critical section, so the set never holds more entries than the limit.
+ * Each addition, refresh or removal changes `items_` under `mu_`, releases
  * it, and then calls `save`. `save` takes a fresh snapshot of the live sessions and writes it
  * under `saveMu_`. `saveMu_` is always taken before `mu_`, never while `mu_` is held.
  */
@@ -21,6 +23,20 @@
 
 constexpr const char* kSessionsKey = "adminSessions";
 constexpr size_t kSessionIdLength = 36;
+
+// Erases entries until at most `keep` are left. The entry that expires first goes: an expired one
+// not yet purged, else the least recently active session. The caller holds the lock that guards
+// `items`.
+void evictDownTo(std::map<std::string, int64_t>& items, size_t keep) {
+  while (items.size() > keep) {
+    auto oldest = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      // The strict `<` keeps the first entry in id order when expiries tie.
+      if (it->second < oldest->second) oldest = it;
+    }
+    items.erase(oldest);
+  }
+}
 
 // Reads the persisted set; any failure is logged and yields no sessions.
 std::map<std::string, SessionItem> loadPersisted(const ConfigFile& config) {
@@ -53,9 +69,12 @@
   // `items_` is filled before the purge thread starts, so no other thread can see it yet.
   for (auto& [id, item] : loadPersisted(config_)) {
     // Only well-formed entries come back; expired ones are invisible at once
-    // and go with the first purge.
+    // and go with the first purge, or below when the set is over the limit.
     if (id.size() == kSessionIdLength && item.Object == id) items_[id] = item.Expiration;
   }
+  // The set may have been saved under a higher limit. The saved copy is not rewritten here; the
+  // next `save` writes the shorter set.
+  enforceSessionsLength();
   purger_ = std::thread([this] { purgeLoop(); });
 }
 
@@ -121,20 +140,11 @@
 
 void SessionStore::enforceSessionsLength() {
   MutexLock lock(mu_);
-  // The entry that expires first goes: an expired one not yet purged, else
-  // the least recently active session.
-  while (!items_.empty() && items_.size() >= static_cast<size_t>(limit_)) {
-    auto oldest = items_.begin();
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      // The strict `<` keeps the first entry in id order when expiries tie.
-      if (it->second < oldest->second) oldest = it;
-    }
-    items_.erase(oldest);
-  }
+  // Nothing is about to be inserted, so a set of exactly `limit_` entries stays whole.
+  evictDownTo(items_, static_cast<size_t>(limit_));
 }
 
 Result<std::string> SessionStore::AddSession() {
-  enforceSessionsLength();
   std::string id = PseudoUuid();
   {
     MutexLock lock(mu_);
@@ -146,6 +156,10 @@
       Log(kError, "Could not add the session to the session cache", Echo::kFileOnly);
       return Fail("could not add the session to the session cache");
     }
+    // Room is made only once the id is accepted, so a refused addition evicts nobody, and under
+    // the same lock as the insert, so concurrent additions cannot exceed the limit together. It
+    // comes before the insert so that the new entry is never the one evicted.
+    evictDownTo(items_, static_cast<size_t>(limit_) - 1);
     // With the default one-hour lifetime the expiry is now + 3,600,000,000,000 ns.
     items_[id] = now + lifetime_.count();
   }
